The indexation preview table shows funds per department, financing and category, then one overall total. When a source of financing runs through several departments or categories, nothing in the table says how much the indexation costs that source, so the clerk has to add the lines by hand.

Show the same figures summed per source of financing, right after the overall total and in ascending order of financing code. Leave this section out when there is a single source, or when it would only repeat the group lines. Existing rows, labels and totals must stay as they are.

In `previewTable`, the loop over `p.groups` pushes one line per group, labelled with financing and category under a department heading. After the loop it pushes a single "Итого" row from `p.total()`. Financing is therefore only ever shown split by department and category, and the one aggregate merges all sources. Money for a raise is normally planned per source, so the figure a reader is likely to want is missing, although every number needed for it is already in `p.groups`.

Take three groups as an example. Department A has financing 1 with category 1, going from 10000 to 10500, and financing 1 with category 2, going from 20000 to 21000. Department B has financing 2 with category 1, staying at 40000. The present lines give these three rows and "Итого" with 70000, 71500 and a change of 1500. Nothing says that the whole 1500 falls on financing 1.

With the new section, the same input also gives a heading "По источникам финансирования" and two lines after "Итого". Financing 1 shows 30000, 31500, a change of 1500 and 5.0%. Financing 2 shows 40000, 40000, a change of 0 and 0.0%. The two lines add up to the "Итого" row because they are built from the same groups, so I do not put a second total under them.

I compute the sums from `p.groups` when the table is laid out, instead of collecting them while the document is previewed. Storing them in `IndexPreview` would need a new member in the header, and it would keep a second copy of data that follows entirely from the groups. The screen and the terminal command both get their table from `previewTable`, so both show the section without any change of their own.

The summing step already exists inside `IndexPreview::total()`, which adds `heads`, `units`, `before`, `after` and `stopped`. Writing these five additions a second time would let the two aggregates drift apart if a figure is added later. I move them into `addFigures` and let both `total()` and the new `financingSums` call it. `total()` still walks the groups in the same order with the same additions, so its floating-point results are the same, and its names and codes stay default as its comment says.

`financingSums` uses a `std::map` keyed by `iff`, which gives ascending order of the code. It does not depend on equal codes being adjacent, and they are not adjacent here, because the groups are ordered by department first. Each sum takes its `iff` and the first non-empty `iffName` it meets. Department and category stay default in a sum, since it spans several of each, and the section's label does not use them.

The label needs the same fallback as the group lines: the name when there is one, otherwise "финансирование " followed by the number. That expression sits inside the loop today, so I move it into `financingLabel` and use it in both places. The group lines keep their exact text, including the " / " before the category. Groups with code 0 and no name appear as "финансирование 0" in both parts of the table, which is useful, because funds without a known source stay visible instead of vanishing from the breakdown.

The section is not always worth showing. With one source, its only line would equal "Итого". When there are as many sources as groups, each source has exactly one group, so the section would repeat the lines above it. The condition is therefore `sums.size() > 1 && sums.size() < p.groups.size()`. In the example there are 2 sums and 3 groups, so the section appears. If the second group of department A is dropped, there are 2 sums and 2 groups, and the table ends its group part at "Итого" as it does now. An empty preview gives no sums, so it shows no section either.

I place the section after "Итого" so that the department rows and the overall total keep their positions. The lines go through `groupLine`, which fills the same cells as for a group and leaves the percent cell empty when the old fund is 0. A source whose old fund is zero therefore needs no separate handling. The kind is `ViewRow::line` under an ordinary heading, which keeps "Итого" as the only total row of this part. The opening comment lists the sections of the table, so it has to mention the new one.

A test should build a preview with the three groups above and check the heading, the order of the two lines and their figures, and that the lines add up to `total()`. It should also pin down both cases where the section is absent: a single source over several categories, and one group per source. A source without a name, and one whose groups are separated by another source's group, are worth a case each. Any existing check that counts all rows of a table with a repeated source still has to be looked at, because such a table now gets longer.

@@ -6,7 +6,7 @@
  * any other is kept as stopped with its state. Rows are summed by department in order of first
  * appearance, then by financing and category read through the GroupReader, with funds from
  * monthlyFund. previewTable turns this into a title, notes, eight columns and sections of groups,
- * stopped rows and surcharges.
+ * sums by source of financing (when they say more than the groups do), stopped rows and surcharges.
  */
 #include "indexation/index_preview.h"
 
@@ -56,6 +56,12 @@
 std::string withTabNumber(const IndexListRow& row) {
   // Position rows carry tn 0 and show only their names.
   return row.names() + (row.tn != 0 ? " (таб. № " + std::to_string(row.tn) + ")" : std::string());
+}
+
+// The group's source of financing as a label: its name, or its number when the code book has no
+// name for it.
+std::string financingLabel(const PreviewGroup& g) {
+  return g.iffName.empty() ? "финансирование " + std::to_string(g.iff) : g.iffName;
 }
 
 ViewRow groupLine(const std::string& name, const PreviewGroup& g, ViewRow::Kind kind) {
@@ -74,6 +80,31 @@
   return r;
 }
 
+// Adds the counts and funds of g to sum; the names and codes of sum are left alone.
+void addFigures(PreviewGroup& sum, const PreviewGroup& g) {
+  sum.heads += g.heads;
+  sum.units += g.units;
+  sum.before += g.before;
+  sum.after += g.after;
+  sum.stopped += g.stopped;
+}
+
+// The groups summed by source of financing across departments and categories, in ascending order of
+// the code. Department and category stay default, since a sum may span several of them.
+std::vector<PreviewGroup> financingSums(const std::vector<PreviewGroup>& groups) {
+  std::map<int32_t, PreviewGroup> byFinancing;
+  for (const PreviewGroup& g : groups) {
+    PreviewGroup& sum = byFinancing[g.iff];
+    sum.iff = g.iff;
+    if (sum.iffName.empty()) sum.iffName = g.iffName;
+    addFigures(sum, g);
+  }
+  std::vector<PreviewGroup> sums;
+  sums.reserve(byFinancing.size());
+  for (auto& [iff, sum] : byFinancing) sums.push_back(std::move(sum));
+  return sums;
+}
+
 ViewRow heading(const std::string& text) {
   return ViewRow{ViewRow::heading, {text}};
 }
@@ -138,13 +169,7 @@
 // label.
 PreviewGroup IndexPreview::total() const {
   PreviewGroup t;
-  for (const PreviewGroup& g : groups) {
-    t.heads += g.heads;
-    t.units += g.units;
-    t.before += g.before;
-    t.after += g.after;
-    t.stopped += g.stopped;
-  }
+  for (const PreviewGroup& g : groups) addFigures(t, g);
   return t;
 }
 
@@ -287,11 +312,19 @@
     // single heading.
     if (i == 0 || p.groups[i - 1].owner != g.owner) t.rows.push_back(heading(g.deptName));
     // When a code has no name in its code book, its number stands in the label.
-    const std::string fin = g.iffName.empty() ? "финансирование " + std::to_string(g.iff) : g.iffName;
     const std::string kat = g.katName.empty() ? "категория " + std::to_string(g.kat) : g.katName;
-    t.rows.push_back(groupLine("  " + fin + " / " + kat, g, ViewRow::line));
+    t.rows.push_back(groupLine("  " + financingLabel(g) + " / " + kat, g, ViewRow::line));
   }
   t.rows.push_back(groupLine("Итого", p.total(), ViewRow::total));
+
+  // A single source would repeat the total, and one group per source would repeat the group lines;
+  // the section is left out in both cases. Its lines add up to the total above.
+  const std::vector<PreviewGroup> sums = financingSums(p.groups);
+  if (sums.size() > 1 && sums.size() < p.groups.size()) {
+    t.rows.push_back(heading("По источникам финансирования"));
+    for (const PreviewGroup& sum : sums)
+      t.rows.push_back(groupLine("  " + financingLabel(sum), sum, ViewRow::line));
+  }
 
   if (!p.stopped.empty()) {
     t.rows.push_back(heading("Не будут изменены"));
